When the project reference test fails, its messages name the key and the table but not the place in docs/project.md. Whoever fixes the page has to search a long reference for the row, and the same key name may stand in several tables.

The failure messages should give line numbers. A key the loader does not take should point at its row, and a table the loader does not read at its first key table. A missing key should point at the key table that needs the row, or say that there is none yet. The line counting needs its own test on a small sample page. What passes or fails today must not change.

ReadReference walks docs/project.md line by line and keeps a set of key names for each table. The position of a line is never counted, so it is gone by the time the test compares the page with ProjectTables(). The messages can therefore only say that the page lists a key under some table, or that it lacks one. That is enough to know what is wrong, but not where, and key names such as a plain name or path are likely to repeat across the tables of a project.

Three messages need a position, and they need different ones. A key that the loader refuses has a row, so the line of that row is the right target. A key that the page lacks has no row, so the useful target is the key table where the row belongs. A table that the loader does not read is best located by its first key table. So I need two things per table: the line of its first "| key |" header, and a line for each key. A small struct, Listing, holds both, with a map from key to line replacing the set.

For a missing key I considered pointing at the heading instead of the key table. The top level speaks against that: by the reader's own rule, any heading without a quoted part counts as the top level, so a page title and several prose sections could all qualify. The present hint also prints an empty pair of backquotes for that table, which helps nobody find it. The header line of the key table is unambiguous in both cases. I keep the existing hint about the heading and add the position after it.

If a table has no "| key |" header at all, its header line stays 0. Printing a line 0 would mislead, so the message then says that there is no key table yet. The third message cannot run into this, because it only fires when keys are present. A key is only recorded while inKeys is true, and inKeys only becomes true at a header, which is exactly where the header line is stored. A new heading resets inKeys, so a header never carries over to the next table.

Duplicates need a decision. Today a second row for the same key disappears into the set. With a map, emplace keeps the first entry and ignores the later one, so the reported line is that of the first row and the collection of key names is the same as before. I do not want to turn duplicates into a failure here, because that would be a new demand on the page, and whether the page meets it would still have to be checked. Storing an entry at the header can also create a table without keys, but the last loop already accepts an empty key collection.

Line numbers that are off by one would be worse than none, so the counting deserves its own test. The present function takes a path and opens the file itself, which would force such a test to write a temporary file. If the function takes a std::istream instead, a std::istringstream is enough, and the real test opens the file. The check that the file can be read moves there with its message, so an unreadable page still fails in the same way.

Take a sample where the heading for `[[files]].shortcut` is line 6, its key header is line 7, and rows for `name`, `icon` and again `name` are lines 9, 10 and 11. The present code gives the set of icon and name under files.shortcut and nothing else. The new code gives header 7, icon at 10 and name at 9. If the loader did not take icon, the message would now begin with docs/project.md:10 instead of just docs/project.md.

The sample test should pin down the top level, a bracketed heading, the repeated key, and a heading with no key table, which must not produce an entry. The comparisons against the loader keep their conditions: a listed key is still looked up by name, and an unknown table still fails only if it has keys. Only the message texts gain information.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "project_keys.h"
@@ -13,14 +14,18 @@
 
 namespace {
 
+// What the reference lists for one table. Lines count from 1.
+struct Listing {
+    int header = 0;                   // its first "| key |" line, 0 without one
+    std::map<std::string, int> keys;  // each key and the line of its first row
+};
+
 // The keys of the reference, by table. A heading names its table by its
 // first `...` part without the brackets ("### `[[files]].shortcut`" is
 // files.shortcut; a heading without one is the top level). A key is the
 // first `...` of a row of a markdown table whose header begins "| key |".
-std::map<std::string, std::set<std::string>> ReadReference(const std::string& path) {
-    std::map<std::string, std::set<std::string>> tables;
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << "cannot read " << path;
+std::map<std::string, Listing> ReadReference(std::istream& in) {
+    std::map<std::string, Listing> tables;
     std::string line, table;
     bool inKeys = false;
     auto firstQuoted = [](const std::string& s) -> std::string {
@@ -28,7 +33,7 @@
         size_t b = a == std::string::npos ? a : s.find('`', a + 1);
         return b == std::string::npos ? "" : s.substr(a + 1, b - a - 1);
     };
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind("#", 0) == 0) {
             table.clear();
             for (char c : firstQuoted(line))
@@ -36,10 +41,12 @@
             inKeys = false;
         } else if (line.rfind("| key |", 0) == 0) {
             inKeys = true;
+            Listing& listed = tables[table];
+            if (listed.header == 0) listed.header = number;
         } else if (line.rfind("|", 0) != 0) {
             inKeys = false;
         } else if (inKeys && line.rfind("| `", 0) == 0) {
-            tables[table].insert(firstQuoted(line));
+            tables[table].keys.emplace(firstQuoted(line), number);
         }
     }
     return tables;
@@ -49,27 +56,56 @@
     return table.empty() ? "the top level" : "[" + table + "]";
 }
 
+TEST(ProjectReference, ReaderNotesTheLineOfEachKey) {
+    std::istringstream in(
+        "# Project\n"                       // 1
+        "| key | meaning |\n"               // 2
+        "|---|---|\n"                       // 3
+        "| `files` | what to install |\n"   // 4
+        "\n"                                // 5
+        "### `[[files]].shortcut`\n"        // 6
+        "| key | meaning |\n"               // 7
+        "|---|---|\n"                       // 8
+        "| `name` | its name |\n"           // 9
+        "| `icon` | shown with `name` |\n"  // 10
+        "| `name` | listed again |\n"       // 11
+        "## `[product]`\n");                // 12
+    std::map<std::string, Listing> doc = ReadReference(in);
+    EXPECT_EQ(doc.size(), 2u);
+    EXPECT_EQ(doc[""].header, 2);
+    EXPECT_EQ(doc[""].keys, (std::map<std::string, int>{{"files", 4}}));
+    EXPECT_EQ(doc["files.shortcut"].header, 7);
+    EXPECT_EQ(doc["files.shortcut"].keys,
+              (std::map<std::string, int>{{"icon", 10}, {"name", 9}}));
+}
+
 TEST(ProjectReference, ListsEveryKeyTheLoaderTakes) {
-    std::map<std::string, std::set<std::string>> doc = ReadReference(DOCS_DIR "/project.md");
+    std::ifstream in(DOCS_DIR "/project.md");
+    EXPECT_TRUE(in) << "cannot read " << DOCS_DIR "/project.md";
+    std::map<std::string, Listing> doc = ReadReference(in);
     std::set<std::string> loaderTables;
     for (const TableKeys& t : ProjectTables()) {
         loaderTables.insert(t.table);
-        const std::set<std::string>& listed = doc[t.table];
+        const Listing& listed = doc[t.table];
+        const std::string where =
+            listed.header ? "in the table at docs/project.md:" + std::to_string(listed.header)
+                          : "which has no key table yet";
         for (const std::string& key : t.keys)
-            EXPECT_TRUE(listed.count(key))
+            EXPECT_TRUE(listed.keys.count(key))
                 << "docs/project.md does not list the key '" << key << "' of "
                 << TableName(t.table) << ": add a row for it under the heading `"
-                << (t.table[0] ? std::string("[") + t.table + "]" : "") << "`";
-        for (const std::string& key : listed) {
+                << (t.table[0] ? std::string("[") + t.table + "]" : "") << "`, " << where;
+        for (const auto& [key, line] : listed.keys) {
             bool taken = false;
             for (const std::string& k : t.keys) taken = taken || k == key;
-            EXPECT_TRUE(taken) << "docs/project.md lists the key '" << key << "' under "
-                               << TableName(t.table) << ", which the loader does not take";
+            EXPECT_TRUE(taken) << "docs/project.md:" << line << " lists the key '" << key
+                               << "' under " << TableName(t.table)
+                               << ", which the loader does not take";
         }
     }
-    for (const auto& [table, keys] : doc)
-        EXPECT_TRUE(keys.empty() || loaderTables.count(table))
-            << "docs/project.md lists keys under " << TableName(table)
+    for (const auto& [table, listed] : doc)
+        EXPECT_TRUE(listed.keys.empty() || loaderTables.count(table))
+            << "docs/project.md:" << listed.header << " lists keys under " << TableName(table)
             << ", a table the loader does not read";
 }
 
